When the system reports an error partway through reading a data file, the load carries on with the bytes read so far, so a failing disk looks like a damaged file. We want such a file refused, with the system's reason, the position reached and no bytes left over. A failed status query should also give the system's reason rather than "not a regular file". A reader whose disk open fails should keep nothing of the file it held before, and record nesting should start afresh on each open. The file must be closed even if memory runs out.

ReadWholeFile has a loop that treats two different events as one. When read returns 0, the file has ended earlier than st_size promised. When read returns a negative value and errno is anything but EINTR, the system has failed to deliver the data. Both reach the same break, after which bytes is cut to got and the function returns true.

The second event is the real problem, because the caller is told that it holds the file when it holds only a front part. Take a file of 10000 bytes where the first read delivers 4096 bytes and the next one fails with EIO. Today the result is true, bytes has 4096 elements and error is untouched. The loader then probably fails somewhere inside a record and blames the contents, although the file may be perfectly sound on a disk that is not.

With the new lines the same input gives false, an empty bytes and an error made of the path followed by "Input/output error (at byte 4096 of 10000)", where the wording of the cause comes from strerror. I choose the "at byte ... of ..." form because it says how far the read got, which helps to tell a bad spot on a disk from a file that fails at once.

The early end stays a success. The present comment says that a file that changed size is read as far as it went, and I see no reason to turn that into a refusal here. If the same file shrinks to 4096 bytes after fstat, the result is still true with 4096 bytes, and it is up to the record checks to judge them. So the loop has to tell the two events apart, and the cleanest way is a helper whose return value means only that no system error occurred, with the count in got.

The fstat check has a smaller version of the same confusion. One condition joins a failed fstat with a file that is not regular, so both say "not a regular file". Splitting it lets a failed fstat report errno, while a directory keeps the text it has today. The order of the checks does not change, and they still run on the descriptor that is already open.

ReadWholeFile now has five ways to fail, and most of them must close the descriptor, fill error when it is given and return false. Writing that out again for the read error would work, but the repeated close calls are already the awkward part of this function. There is also a way out that none of them covers: bytes.resize can throw when memory is short, and then the descriptor stays open. A small owner class in the anonymous namespace closes it on that path as well as on the ordinary returns.

RefuseFile then takes over the rest: it empties bytes, writes the path and the reason, and returns false. Errno needs some care here, because building strings or closing the descriptor could change it. ErrnoText runs while the arguments are evaluated, before RefuseFile does any work and before the owner's destructor calls close. In the read error case it is likewise evaluated before FormatText starts, and bytes.size() is taken before RefuseFile clears the vector.

The size bound keeps its place ahead of the allocation, its message and its tooLarge flag. A read error leaves tooLarge false, since the function resets it at the start and sets it only in the size branch. That matters to the MIDI loader, which passes nullptr for error and its own tooLarge, and which enters its failure branch whenever the function returns false. It now takes that branch for a read error too, instead of going on with half a MIDI file.

Refusing more files makes the failure path of OpenDisk matter more, and that path is incomplete. It sets name_, failed_ and error_, and leaves the rest of the reader alone. On a fresh reader this does no harm. On a reader that has already been opened, data_, pos_, context_ and the version still belong to the earlier file, while name_ belongs to the new one.

Suppose a reader fails in a.dat with "records[12]" pushed into context_, and is then asked to open b.dat, which does not exist. Today error_ becomes "b.dat: No such file or directory", but context_ still holds "records[12]". Error joins those names, as the comment at the head of the file says, so the message places a missing file inside a record of another one. Size and Bytes also keep describing a.dat.

OpenMemory already resets this state, so OpenDisk can call it with an empty vector and no version header, and then set failed_ and error_ as it does now. In the b.dat example context_ ends empty, the reader holds zero bytes, its version is 0 and the message is the bare one. I prefer this to a second list of assignments in OpenDisk, because two lists would drift apart as members are added. Calling Fail instead is tempting, but it would add a byte position to a message that the present comment deliberately keeps as it is.

The reset in OpenMemory has one omission of its own, which is depth_. The header asks for a LeaveRecord after every EnterRecord, but data_file.cpp passes e.what() to Fail, so exceptions do end some loads, and whether the record code leaves its records in that case still has to be checked. If it does not, three levels abandoned in one file would leave only 61 of the 64 allowed levels for the next file. Setting depth_ to 0 on each open costs nothing and makes the comment about resetting the state true.

What callers see otherwise stays put. The rules inside loadContext_ survive a failed open, since OpenMemory touches only nVersion there, so a context set beforehand is not lost. Signatures do not change, and the new helpers stay private to this source file. A caller that looks at Version or Size after a failed reopen gets 0 instead of values from the earlier file, which I consider the correct answer.

A test should open bytes in memory, fail the reader, push a context name and then call OpenDisk on a missing path. It should expect false, Failed() true, Size() and Version() equal to 0, and an Error() without the pushed name. A second one should enter several records without leaving them, reopen the reader and expect 64 levels to be accepted. A directory should still give "not a regular file", and an oversized file should still set tooLarge. The read error itself needs a file system that injects faults, because an ordinary temporary file will not produce EIO on request.

@@ -1,7 +1,8 @@
 /*
  * Reads data files whole into memory and walks them with one position that every read checks
  * first, and builds files to write in memory before handing them to the atomic save. ReadWholeFile
- * feeds OpenDisk, which passes the bytes on to OpenMemory. All reads go through Need, whose first
+ * refuses a file the system cannot deliver and otherwise feeds OpenDisk, which passes the bytes on
+ * to OpenMemory; a refused file leaves the reader empty. All reads go through Need, whose first
  * failure calls Fail, moves the position to the end and makes every later read yield zeros or an
  * empty text. Callers leaving a failed element push names through AddContext, which Error joins
  * outermost first. DataFileOpenRead and DataFileOpenWrite turn stored game names into disk paths
@@ -28,9 +29,51 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so it must run before anything else can change errno, as
-// on the failed open just below.
+// Reads errno at the moment of the call, so it must run before anything else can change errno;
+// ReadWholeFile calls it while the arguments of RefuseFile are evaluated.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Closes its descriptor on every way out of the function that holds it, also when an allocation
+// throws. A negative descriptor (a failed open) is left alone.
+class cFileDescriptor {
+public:
+    explicit cFileDescriptor(int fd) : fd_(fd) {}
+    ~cFileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    cFileDescriptor(const cFileDescriptor&) = delete;
+    cFileDescriptor& operator=(const cFileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The one way ReadWholeFile refuses a file: no bytes stay behind, and the reason follows the path.
+// Always false, so that the caller can return it.
+bool RefuseFile(const std::string& diskPath, const std::string& reason, std::vector<uint8_t>& bytes,
+                std::string* error) {
+    bytes.clear();
+    if (error) *error = diskPath + ": " + reason;
+    return false;
+}
+
+// Reads until `size` bytes are there or the file ends; `got` is how many arrived. An early end is
+// not a failure. False only when the system reports an error, which is then still in errno.
+bool ReadUpTo(int fd, uint8_t* dst, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, dst + got, size - got);
+        if (n == 0) return true;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,40 +81,30 @@
                    bool* tooLarge) {
     bytes.clear();
     if (tooLarge) *tooLarge = false;
-    int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = diskPath + ": " + ErrnoText();
-        return false;
-    }
+    const cFileDescriptor fd(::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return RefuseFile(diskPath, ErrnoText(), bytes, error);
     struct stat st;
     // The check runs on the descriptor already opened, so the file checked is the one that is
     // read; directories and devices are refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = diskPath + ": not a regular file";
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return RefuseFile(diskPath, ErrnoText(), bytes, error);
+    if (!S_ISREG(st.st_mode)) return RefuseFile(diskPath, "not a regular file", bytes, error);
     // The size is checked before any allocation. Example: a 600 MiB file against the default 512
     // MiB bound fails here with tooLarge set and bytes left empty. A negative st_size becomes huge
     // after the cast and is refused too.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        if (error) *error = diskPath + ": file too large (" + std::to_string(st.st_size) + " bytes)";
         if (tooLarge) *tooLarge = true;
-        ::close(fd);
-        return false;
+        return RefuseFile(diskPath, "file too large (" + std::to_string(st.st_size) + " bytes)", bytes, error);
     }
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    while (got < bytes.size()) {
-        // EINTR retries the read. A return of 0 means the file ended early; any other error ends
-        // the loop the same way, and the function still returns true with the bytes read so far.
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // A file that changed size under us is read as far as it went.
+    // The bytes that arrived before an error are dropped: passed on, they would look like a
+    // damaged file instead of one the system could not deliver.
+    if (!ReadUpTo(fd.Get(), bytes.data(), bytes.size(), got)) {
+        return RefuseFile(diskPath,
+                          FormatText("%s (at byte %zu of %zu)", ErrnoText().c_str(), got, bytes.size()),
+                          bytes, error);
+    }
+    // A file that became shorter under us is read as far as it went.
     bytes.resize(got);
     return true;
 }
@@ -79,13 +112,16 @@
 // ---- reader ----
 
 bool cDataReader::OpenMemory(std::vector<uint8_t> bytes, const std::string& name, bool versionHeader) {
-    // Resets the reader's state, so one reader can be opened again over new bytes.
+    // Resets the reader's state, so one reader can be opened again over new bytes; OpenDisk also
+    // empties the reader this way when a file is refused.
     data_ = std::move(bytes);
     name_ = name;
     pos_ = 0;
     failed_ = false;
     error_.clear();
     context_.clear();
+    // A load that ended without its LeaveRecord calls must not count against the next file.
+    depth_ = 0;
     loadContext_.nVersion = 0;
     // With no header the version is 0. With one, the first four bytes are read little-endian and
     // reading starts after them; e.g. bytes 40 02 00 00 give version 576 and position 4.
@@ -107,7 +143,9 @@
     std::string error;
     // ReadWholeFile's message is taken as it is, without the byte position that Fail would add.
     if (!ReadWholeFile(diskPath, bytes, &error)) {
-        name_ = diskPath;
+        // Opening empty memory first drops the bytes, position, version and context names of a
+        // file read earlier, so the message below stands alone and nothing old can be asked for.
+        OpenMemory({}, diskPath, false);
         failed_ = true;
         error_ = error;
         return false;
